Saving to a name that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so whoever keeps a label elsewhere and links to it ends up with two diverging copies.

A save should keep the link and replace the file it leads to, also through a chain of links or when that file does not exist yet. The temporary file name we report must match. If the link cannot be followed or its destination cannot be written, the save should raise the usual error. Names that are not links must behave as before.

`WriteFileReplacing` encodes `aFileName` as `target`, takes `part` from `PartFileName(aFileName)`, writes the data there and renames it into place. A rename acts on the name itself and does not look through a symbolic link at the destination. When `aFileName` is a link, the new file therefore takes the link's place and the file behind it is never touched. The save reports success, which makes the split between the two copies easy to miss.

Take `/work/label.eti` as a link with the text `../shared/label.eti`. Today the temporary file is `/work/.label.eti.part`, and it ends up as a regular `/work/label.eti`, while `/shared/label.eti` keeps the old bytes. With the links followed first, the name becomes `/work/../shared/label.eti` and the temporary file is `/work/../shared/.label.eti.part`. The rename then replaces the shared file, and the link in `/work` stays.

The links have to be followed before the temporary name is chosen, not just before the rename. A link may lead to another file system, and a rename cannot cross that border. Writing straight into the linked file would avoid the question, but it would give up the whole-or-as-it-was result that this function exists for. So I resolve the name once at the start and derive both `target` and `part` from the result.

For the resolving I use `readlink` in a small loop, `FollowLinks`. `QFileInfo::canonicalFilePath` gives an empty string when the file does not exist, so it cannot serve a link whose file is still to be created. The loop handles that case: `ENOENT` simply means that the name reached so far is the one to create, and `EINVAL` means that it is not a link. A relative link text is put behind the folder part of the link's own name. I leave any `..` in place, because collapsing it as text can point to a different folder when a folder on the way is itself a link.

The loop needs an end. Two links that point at each other would otherwise run for ever, so it follows at most 40 links and then answers `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it counts as `ENAMETOOLONG`. A link text can also hold bytes that do not survive the conversion to `QString`. Carrying on would write a file under a slightly different name without anyone noticing, so that case answers `EILSEQ`.

These errors appear before the temporary file is open, so they must not go through `fail`, which unlinks `part`. The present code already has the same message in two places, once in `fail` and once for the failed `open`, and a third copy would be one too many. I move the message into `RaiseCannotWrite`, which all three places use. Its text stays `Cannot write %1: %2`, and it still names the file as the caller gave it, since that is the name the user knows.

`PartFileName` is public and is meant to give the name the save really writes under, so it has to follow links too. The formatting moves into `PartBeside`, which takes a name that is already resolved, so the save does not resolve twice. If the links cannot be followed, `PartFileName` falls back to the name beside `aFileName`. No save gets as far as writing in that case, so the fallback misleads nobody. For a plain `label.eti`, `readlink` answers `EINVAL`, the name stays exactly as passed, and the result is still `.label.eti.part` in the same folder.

The `aSync` argument needs one more thought. The migration writes its files with `false` and then calls `SyncFileSystemOf` on the folder. Once a save goes through a link, its data may land on a different file system, which that call does not cover. I therefore run `fdatasync` whenever a link was followed, even if `aSync` is false. Linked files in a batch become slower to write, while plain files pay only for the extra `readlink`.

Some saves that succeed today will now fail, and that follows from the request. A link to a folder, a link into a missing folder and a link into a folder the user may not write to all raise `EInOutError`, where today the link would be overwritten. Permissions need no new rule: a replaced file lends its mode, and now that file is the one really being replaced. When the linked file does not exist, the `renameat2` call with `RENAME_NOREPLACE` finds a free name and can succeed directly.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the end file holds the new bytes. A dangling link should create its file. Two links pointing at each other should raise `EInOutError` and both stay in place. `PartFileName` of a link should give the name beside the end file, and no temporary file should remain in either folder after a save. Each of these is worth running with `aSync` both true and false.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary one in the same folder and renames it into place once the data
  * is written and closed. After the temporary file is open, every failing step passes through one
  * handler that removes it and raises EInOutError with the system's reason. A descriptor guard
- * closes the file on the way out.
+ * closes the file on the way out. A name that is a symbolic link stays one: its links are followed
+ * first, and the file they end at is replaced through a temporary one in that file's own folder.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 namespace {
 
 QString SystemError(int aError) { return QString::fromLocal8Bit(std::strerror(aError)); }
+
+// Names the file as the caller gave it, also when a link led elsewhere.
+[[noreturn]] void RaiseCannotWrite(const QString& aFileName, int aError) {
+    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(aFileName, SystemError(aError)));
+}
 
 // The file descriptor, closed when it goes.
 struct TDescriptor {
@@ -36,6 +43,36 @@
         return result == 0 ? 0 : errno;
     }
 };
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces aName by the name its symbolic links end at, answering the error (0 if none). The file
+// at the end need not exist. A name that is no link stays as it is.
+int FollowLinks(QString& aName) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(QFile::encodeName(aName).constData(), text, sizeof text);
+        // EINVAL means the name is no link, ENOENT that nothing has it yet; both end the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the link.
+        if (size_t(length) == sizeof text) return ENAMETOOLONG;
+        const QByteArray link(text, length);
+        QString next = QFile::decodeName(link);
+        // Bytes that a QString cannot hold would lead to a file of another name.
+        if (QFile::encodeName(next) != link) return EILSEQ;
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith(QLatin1Char('/'))) next.prepend(aName.left(aName.lastIndexOf(QLatin1Char('/')) + 1));
+        aName = next;
+    }
+    return ELOOP;
+}
+
+// The temporary name beside aEnd, a name whose links are followed already.
+QString PartBeside(const QString& aEnd) {
+    const QFileInfo info(aEnd);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
 
 // The error of writing every byte, 0 when all went.
 int WriteAll(int aFd, const QByteArray& aData) {
@@ -56,21 +93,25 @@
 }  // namespace
 
 QString PartFileName(const QString& aFileName) {
-    const QFileInfo info(aFileName);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    QString end = aFileName;
+    // Links that cannot be followed stop a save before it writes, so the plain name serves there.
+    return PartBeside(FollowLinks(end) == 0 ? end : aFileName);
 }
 
 void WriteFileReplacing(const QString& aFileName, const QByteArray& aData, bool aSync) {
-    const QByteArray target = QFile::encodeName(aFileName);
-    const QByteArray part = QFile::encodeName(PartFileName(aFileName));
+    QString end = aFileName;
+    if (const int error = FollowLinks(end)) RaiseCannotWrite(aFileName, error);
+    const QByteArray target = QFile::encodeName(end);
+    const QByteArray part = QFile::encodeName(PartBeside(end));
     const auto fail = [&](int aError) {
         ::unlink(part.constData());
-        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(aFileName, SystemError(aError)));
+        RaiseCannotWrite(aFileName, aError);
     };
     TDescriptor file{::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (file.Fd < 0) throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(aFileName, SystemError(errno)));
+    if (file.Fd < 0) RaiseCannotWrite(aFileName, errno);
     if (const int error = WriteAll(file.Fd, aData)) fail(error);
-    if (aSync && ::fdatasync(file.Fd) != 0) fail(errno);
+    // A link can lead to another file system, which SyncFileSystemOf on the link's folder misses.
+    if ((aSync || end != aFileName) && ::fdatasync(file.Fd) != 0) fail(errno);
     if (const int error = file.Close()) fail(error);
     // A new name needs no look at the old file; a file it replaces lends its permissions.
     if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return;
